The integer argument conversions each carry their own copy of the same rules. index_to_i32 and to_u32 spell out their range checks separately, and to_usize repeats the whole reading of the Python integer, releasing its reference by hand on several paths. A change to the overflow rules has to be made in each of them, and a missed release in to_usize would leak. Please rewrite the integer conversions so that the reading, the range checks and the ownership of the integer are stated once. Accepted values, exception types and error texts must stay as they are.

The three public integer conversions answer the same question for different target types: does this Python integer fit, and if it does not, which OverflowError does the user see? At present the answer is spread over four functions. to_i64 reads a signed 64-bit value, index_to_i32 and to_u32 call it and then apply their own bounds, and to_usize does not use to_i64 at all but reads the integer again in its own way.

The reason to_usize stands apart is real. Its target holds integers from 2^63 to 2^64 - 1, which long long cannot hold, so a failing signed read is not yet a refusal. It therefore calls PyLong_AsLongLongAndOverflow, and when overflow is positive it tries PyLong_AsUnsignedLongLong. Everything around that step, however, is the same work that to_i64 and to_u32 already do: the test for -1 with a pending error, the prefix with the argument's name, and the kTooSmall refusal of negatives.

The cost shows mostly in ownership. to_usize holds a raw reference in index and calls Py_DECREF in three places, one for each way out after the read, while to_i64 has a fourth. Each of them is correct today. Still, anyone who adds a branch to to_usize has to remember the release before a throw_pending, and the compiler does not help if it is forgotten.

The range rules have the same weakness. set_overflow is called twice in index_to_i32, twice in to_u32 and once in to_usize, each time next to a hand-written bound. The policy behind them is a single one: an integer that fits in long long but not in the target gets kTooSmall or kTooLarge, and one that the widest available read cannot hold gets the interpreter's own OverflowError. I want that sentence to exist once in code.

So I replace to_i64 with a function template, to_integer, parameterised on the target type T. It takes its bounds from std::numeric_limits<T> and keeps the convention that to_i64 and index_to_i32 already follow: it returns false with the Python error set and named, and writes out on success. That convention has to be the base form, because index_to_i32 reports failure by returning false, and its caller for error_code answers that by returning -1 to the interpreter. A base form that throws would force a catch there.

For the two functions that do throw, a small wrapper, to_integer_or_throw, calls to_integer and then throw_pending on failure. It has to follow throw_pending in the anonymous namespace, since it calls it. With these two in place, index_to_i32, to_u32 and to_usize each come down to a single return statement, and their signatures are unchanged, so the callers that pass sample_rate, block_size or step_samples need no attention.

I considered a smaller step, namely letting to_usize call to_i64 and retry as unsigned when that fails. This is awkward, because to_i64 leaves an already prefixed error pending, which would have to be cleared before the second read, and the failure could equally come from index_of, where a retry is wrong. Reading through PyLong_AsLongLongAndOverflow for every target avoids raising an error only to discard it, so I make the approach of to_usize the common one instead of the approach of to_i64.

The one difference between the targets becomes a compile-time constant, kExceedsSigned, which is true when T is unsigned and as wide as long long. It controls two things: whether a positive overflow is read again as unsigned, and whether the upper bound is tested against long long at all. For a 64-bit unsigned T that upper test would be meaningless, because its maximum does not fit in long long, and any v that reaches this point is already small enough. std::is_unsigned_v needs <type_traits>, so I include it.

The interpreter's own text needs some care. PyLong_AsLongLongAndOverflow sets no error when the integer is out of range, whereas to_i64 gets its error directly from PyLong_AsLongLong. For the narrower targets I therefore call PyLong_AsLongLong once overflow is nonzero, only to raise that error, just as to_usize already does for negative overflow. The message comes from the same C API function as before and is prefixed in the same way. The extra call happens only on the failing path.

Take 2^63 passed to to_u32. Under the present lines to_i64 calls PyLong_AsLongLong, gets -1 with an OverflowError pending, prefixes it and returns false, and to_u32 throws. Under the new lines overflow is 1 and kExceedsSigned is false, so PyLong_AsLongLong raises the same error. v is -1 on overflow, so the common test sees the pending error, prefixes it and returns false, and the wrapper throws. The same value passed to to_usize is read again as unsigned and returned as 9223372036854775808, both before and after.

The failure values need the same attention as before. For to_usize, 2^64 - 1 converts to exactly the value that PyLong_AsUnsignedLongLong returns on failure, so only PyErr_Occurred separates it from 2^64. The new branch returns u when it differs from that value or when no error is pending, and otherwise falls through to the shared test, where v is still -1 from the first read. On the signed side, -1 itself gives overflow 0 and no error, so it passes that test and reaches the lower bound: kTooSmall for the two unsigned targets, and a plain success for index_to_i32.

Ownership moves into a py::object made with py::reinterpret_steal from the result of index_of. A null result makes the object false, and the function returns at once with the error that index_of has presumably set and named, which the present code relies on too. On every other path the destructor releases the reference. That happens after the error has been set instead of before it, which makes no difference for releasing an integer. The holder does not throw in this use, so index_to_i32 remains suitable for its C API caller.

The comment above index_to_i32 says that 2^63 fails in to_i64, which no longer exists, so I reword it to say that the value does not fit and gets the interpreter's text. The comment above to_u32 gives -1, 4294967295 and 4294967296 as examples, and all three statements remain true, because the value still goes through the signed 64-bit type first.

Tests should pin the edges of each target, because a generic bound is wrong in silence if it is wrong at all. For error_code that means -2147483648 and 2147483647 accepted, with one step beyond on either side refused. For sample_rate the edges are 0, 4294967295, 4294967296 and -1, though whether 0 is then accepted as a rate is for later checks to decide. For the 64-bit sizes they are 2^63, 2^64 - 1, 2^64, -1 and -2^63 - 1. Each refusal should be compared by exception type and full text, including the argument's name, and 2^63 as a sample_rate should be among them, since it separates the interpreter's text from kTooLarge.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace zel_sdk {
 
@@ -65,23 +66,57 @@
   return index;
 }
 
-// A signed 64-bit integer; beyond that range, the interpreter's own OverflowError.
-bool to_i64(PyObject* value, const char* name, long long& out) {
-  PyObject* index = index_of(value, name);
-  if (index == nullptr) return false;
-  out = PyLong_AsLongLong(index);
-  Py_DECREF(index);
+// The integer of `value` as T, an integer type of at most 64 bits. Outside T's range the error is
+// kTooSmall or kTooLarge if the integer fits in long long, else the interpreter's own
+// OverflowError. out is written only on success.
+template <class T>
+bool to_integer(PyObject* value, const char* name, T& out) {
+  using Limits = std::numeric_limits<T>;
+  // Only an unsigned 64-bit T holds integers that long long does not.
+  constexpr bool kExceedsSigned = std::is_unsigned_v<T> && sizeof(T) == sizeof(long long);
+  const auto index = py::reinterpret_steal<py::object>(index_of(value, name));
+  if (!index) return false;
+  int overflow = 0;
+  // Out of range, this call returns -1 and reports through overflow, but sets no error.
+  const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (kExceedsSigned && overflow > 0) {
+    // 2^64 - 1 equals the failure value and is valid; 2^64 leaves an OverflowError pending.
+    const unsigned long long u = PyLong_AsUnsignedLongLong(index.ptr());
+    if (u != static_cast<unsigned long long>(-1) || PyErr_Occurred() == nullptr) {
+      out = static_cast<T>(u);
+      return true;
+    }
+  } else if (overflow != 0) {
+    (void)PyLong_AsLongLong(index.ptr());  // the interpreter's own OverflowError
+  }
   // -1 is a valid integer as well as the failure value, so only a pending error tells the two
   // apart.
-  if (out == -1 && PyErr_Occurred() != nullptr) {
+  if (v == -1 && PyErr_Occurred() != nullptr) {
     prefix_pending_error(name);
     return false;
   }
+  if (v < static_cast<long long>(Limits::min())) {
+    set_overflow(name, kTooSmall);
+    return false;
+  }
+  if (!kExceedsSigned && v > static_cast<long long>(Limits::max())) {
+    set_overflow(name, kTooLarge);
+    return false;
+  }
+  out = static_cast<T>(v);
   return true;
 }
 
 // A Python error must already be set: error_already_set takes it from the interpreter.
 [[noreturn]] void throw_pending() { throw py::error_already_set(); }
+
+// to_integer for the functions that raise.
+template <class T>
+T to_integer_or_throw(py::handle value, const char* name) {
+  T out = 0;
+  if (!to_integer(value.ptr(), name, out)) throw_pending();
+  return out;
+}
 
 }  // namespace
 
@@ -96,72 +131,20 @@
 }
 
 // out is written only on success. 2147483648 fits in long long and gets kTooLarge here, while 2^63
-// already fails in to_i64 with the interpreter's text.
+// does not fit and gets the interpreter's text.
 bool index_to_i32(PyObject* value, const char* name, std::int32_t& out) {
-  long long v = 0;
-  if (!to_i64(value, name, v)) return false;
-  if (v < std::numeric_limits<std::int32_t>::min()) {
-    set_overflow(name, kTooSmall);
-    return false;
-  }
-  if (v > std::numeric_limits<std::int32_t>::max()) {
-    set_overflow(name, kTooLarge);
-    return false;
-  }
-  out = static_cast<std::int32_t>(v);
-  return true;
+  return to_integer(value, name, out);
 }
 
 // Going through the signed 64-bit type lets negatives be told from large values: -1 gives
 // kTooSmall, 4294967295 passes and 4294967296 gives kTooLarge.
 std::uint32_t to_u32(py::handle value, const char* name) {
-  long long v = 0;
-  if (!to_i64(value.ptr(), name, v)) throw_pending();
-  if (v < 0) {
-    set_overflow(name, kTooSmall);
-    throw_pending();
-  }
-  if (v > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
-    set_overflow(name, kTooLarge);
-    throw_pending();
-  }
-  return static_cast<std::uint32_t>(v);
+  return to_integer_or_throw<std::uint32_t>(value, name);
 }
 
 std::uint64_t to_usize(py::handle value, const char* name) {
-  PyObject* index = index_of(value.ptr(), name);
-  if (index == nullptr) throw_pending();
-  int overflow = 0;
-  // Out of range, this call reports through overflow and sets no error. So 2^63 gives overflow 1
-  // and is read again as unsigned, while -1 gives overflow 0 and reaches the v < 0 test.
-  const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-  if (overflow > 0) {
-    // Above the signed range: the unsigned 64-bit range still holds it, or the interpreter says no.
-    const unsigned long long u = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
-    // 2^64 - 1 equals the failure value and is valid; 2^64 leaves an OverflowError pending.
-    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-      prefix_pending_error(name);
-      throw_pending();
-    }
-    return u;
-  }
-  if (overflow < 0) {
-    (void)PyLong_AsLongLong(index);  // the interpreter's own OverflowError
-    Py_DECREF(index);
-    prefix_pending_error(name);
-    throw_pending();
-  }
-  Py_DECREF(index);
-  if (v == -1 && PyErr_Occurred() != nullptr) {
-    prefix_pending_error(name);
-    throw_pending();
-  }
-  if (v < 0) {
-    set_overflow(name, kTooSmall);
-    throw_pending();
-  }
-  return static_cast<std::uint64_t>(v);
+  // 2^64 - 1 passes; 2^64 gets the interpreter's text and -1 gets kTooSmall.
+  return to_integer_or_throw<std::uint64_t>(value, name);
 }
 
 // True and False are singletons, so comparing pointers is enough. The integers 0 and 1 are
